The log tests let wrong logs through. The sound line test passes even when the expected line is missing, a start, sound or frame-count line logged twice goes unnoticed, and the verbose and debug cases accept any text but one. Make these checks exact. Also cover what is untested today: the fatal and trace levels, two recordings in a row under one receiver, one receiver directly replacing another, and several threads logging at once, where each line must arrive once, whole and in its thread's order. Otherwise a broken log could ship unseen.

The most serious weakness is in the `SoundLine` test. It checks `EXPECT_GT(text.find(...), encoder)`, where `encoder` is the position of the encoder's line. When the sound line is missing, `find` returns `std::string::npos`, which is the largest value of its type and so is greater than any real position. The check that should prove the line exists therefore succeeds even when it does not.

Take the first case, 48000 Hz stereo in `ZCD_SAMPLE_F32`. Suppose the log holds only the encoder's line, at position 0. Today the comparison is `npos > 0`, which is true, and the case passes. If I count the expected line first and require exactly one, the count is 0 and the case fails with the whole text printed. With the line present once after the encoder's line, the count is 1, the position check follows, and the case passes.

I keep the position comparison, because the order of the two lines is part of what the test promises. The count only has to come first, as an `ASSERT_EQ`, so that `find` is asked for a line that is known to be there. The branch for a recording without sound already compares against `npos` correctly and needs no change.

Counting also closes a second gap. `TellsTheEncoderSizeAndRateAtTheStartAndTheFramesAtTheEnd` looks for the first occurrence of the start line and of "ZelmoraCodec: 2 frames\n". If the component handed the start line to the receiver twice, `find` would return the first one and nothing would fail. A count of exactly 1 includes the old requirement that the line is found, so the two `ASSERT_NE` checks are replaced by stricter ones and nothing is lost.

I considered splitting the text into lines here and comparing the whole list, but that would pin down too much. The receiver also gets x264's own lines, and their number and wording belong to that library. Counting only the complete lines the tests already spell out is strict about the component and indifferent to the rest. A small `occurrences` helper is enough for that.

The level test has a similar flaw in its negative cases. It compares `take_received() == "level line 7\n"` with `passed_on`. For verbose, `passed_on` is false, so a receiver that got "level line \n" would make the left side false as well, and the test would pass although a verbose message came through. Comparing the received text with either the full line or an empty string makes that input fail, and it also prints the actual text where today's message shows only two booleans.

The levels themselves are incomplete too. FFmpeg has `AV_LOG_FATAL` between panic and error, and `AV_LOG_TRACE` below debug, and neither is in the list. The test's name says information and above are passed on, so fatal belongs with the passed levels and trace with the withheld ones. Adding both covers FFmpeg's named message levels from panic to trace.

One recording per test says nothing about the next one. A component that told its start line only once per process would satisfy the present test. I want a test that makes two recordings under the same receiver, with 2 and 3 pictures, so that their final lines differ. The start line must then appear twice, each frame line once, and the second start line must stand between the two frame lines. To do this, `record` takes the number of pictures with a default of 2, so its other calls keep their meaning.

The receiver is also never exchanged directly for another one. The test that installs `collect` a second time removes it with null in between. The header says that `zcd_set_log` installs the log receiver for the whole process, so a second function should take the place of the first. The new test logs "one" to `collect`, "two" to another receiver and "three" to `collect` again, and expects "one\nthree\n" in the first and "two\n" in the second. I do not test a replacement racing with other threads, because the header promises that no late call follows only for a call with null.

Two receivers need two separate stores. The callback's first argument is always null, so a receiver cannot be given its own state that way, and each function has to write to a global. I put the mutex and the string into a small `Inbox` type with `add` and `take`, and give each receiver one. `take_received` stays as the way to empty the first, so the tests that use it need no rewriting. `SetUp` has to empty both, or text left in the second could leak into a later test.

The last gap is the content of messages logged at the same time. The race test counts calls and late calls, but its receiver ignores the text, so lost, doubled or mixed-up lines would not show there. I leave that test alone, since its job is the removal guarantee, and its busy receiver and changing installation make exact text hard to predict. A separate test keeps one receiver installed while four threads log 250 numbered lines each.

After the threads have joined, that test expects 1000 lines in total. For each thread it then gathers the lines that start with that thread's number and compares them with the expected sequence from 0 to 249. A lost or doubled line changes the total as well as the sequence, and a torn line breaks the comparison. The order between different threads is left open, because nothing defines it. I keep the line end as part of each line, so an unfinished last line cannot pass for a complete one.

This test relies on a message logged with a null context arriving as a single text from the thread that logs it. The header does allow a text to hold part of a line, but a single `av_log` call with a short complete line is probably handed on in one piece. That the call is synchronous already follows from the existing check, which logs and reads the result immediately. The `Inbox` mutex keeps the appends from corrupting the string, so any damage found would come from the component.

The file also uses `std::exchange` without including `<utility>`, relying on another header to bring it in. Since `Inbox::take` depends on it, I include that header directly. The expected texts of the component's own lines remain those the tests already state, apart from the count of 3 in the second recording, which follows the same pattern. What has to be confirmed by running the suite is that the four cases with sound hold up once a missing line can fail them.

@@ -1,7 +1,8 @@
 // The log: FFmpeg's lines and the component's own reach the receiver the
 // program installed, formatted as FFmpeg formats them; nothing is printed
 // without a receiver; and a removed receiver is never called again, even
-// while encoders log from their own threads.
+// while encoders log from their own threads. The component's lines are counted
+// as well as found, so that a lost or a doubled one fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,33 +26,77 @@
 
 using test::TempFolder;
 
-std::mutex received_mutex;
-std::string received;
+// The text one receiver was handed, from whichever threads logged it.
+class Inbox {
+ public:
+  void add(const char* text) {
+    std::lock_guard lock(mutex_);
+    text_ += text;
+  }
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// A receiver is a plain function without state, so each has its own inbox.
+Inbox first_inbox;
+Inbox second_inbox;
 
 void collect(void* unused, const char* text) {
   EXPECT_EQ(unused, nullptr);
-  std::lock_guard lock(received_mutex);
-  received += text;
-}
-
-std::string take_received() {
-  std::lock_guard lock(received_mutex);
-  return std::exchange(received, {});
+  first_inbox.add(text);
+}
+
+void collect_second(void* unused, const char* text) {
+  EXPECT_EQ(unused, nullptr);
+  second_inbox.add(text);
+}
+
+std::string take_received() { return first_inbox.take(); }
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text cut into lines. Each keeps its line end, so that an unfinished
+// last line equals no whole one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const auto end = text.find('\n', at);
+    lines.push_back(end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at));
+  }
+  return lines;
 }
 
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override { take_received(); }
+  void SetUp() override {
+    first_inbox.take();
+    second_inbox.take();
+  }
   void TearDown() override { zcd_set_log(nullptr); }
 };
 
-// A short recording: open, two pictures, finish, close.
-void record(const std::string& path) {
+// The line every recording made by record() starts with.
+const char start_line[] = "ZelmoraCodec: encoder libx264, 320x240, 30 fps, crf 23\n";
+
+// A short recording: open, a few pictures, finish, close.
+void record(const std::string& path, uint64_t frames = 2) {
   zcd_handle* handle = zcd_open(path.c_str(), 320, 240, 30, 0, 0, 0, -1, nullptr, 0, nullptr, 0);
   ASSERT_NE(handle, nullptr);
   const auto picture = test::solid_picture(320, 240, {1, 2, 3});
-  ASSERT_EQ(zcd_video(handle, picture.data(), 320 * 4, 0), 0);
-  ASSERT_EQ(zcd_video(handle, picture.data(), 320 * 4, 1), 0);
+  for (uint64_t index = 0; index < frames; ++index) {
+    ASSERT_EQ(zcd_video(handle, picture.data(), 320 * 4, index), 0);
+  }
   ASSERT_EQ(zcd_finish(handle), 0);
   zcd_close(handle);
 }
@@ -60,13 +106,26 @@
   zcd_set_log(collect);
   record(folder.file("a.mp4"));
   const std::string text = take_received();
-  const auto start = text.find("ZelmoraCodec: encoder libx264, 320x240, 30 fps, crf 23\n");
-  const auto end = text.find("ZelmoraCodec: 2 frames\n");
-  ASSERT_NE(start, std::string::npos) << text;
-  ASSERT_NE(end, std::string::npos) << text;
-  EXPECT_LT(start, end);
+  ASSERT_EQ(occurrences(text, start_line), 1) << text;
+  ASSERT_EQ(occurrences(text, "ZelmoraCodec: 2 frames\n"), 1) << text;
+  EXPECT_LT(text.find(start_line), text.find("ZelmoraCodec: 2 frames\n"));
   // x264's own lines, with FFmpeg's prefix naming where they come from.
   EXPECT_NE(text.find("[libx264 @ "), std::string::npos) << text;
+}
+
+// One receiver over two recordings: the second tells its lines like the first.
+TEST_F(Log, TellsTheLinesOfASecondRecordingToo) {
+  TempFolder folder;
+  zcd_set_log(collect);
+  record(folder.file("a.mp4"), 2);
+  record(folder.file("b.mp4"), 3);
+  const std::string text = take_received();
+  ASSERT_EQ(occurrences(text, start_line), 2) << text;
+  ASSERT_EQ(occurrences(text, "ZelmoraCodec: 2 frames\n"), 1) << text;
+  ASSERT_EQ(occurrences(text, "ZelmoraCodec: 3 frames\n"), 1) << text;
+  const auto second_start = text.rfind(start_line);
+  EXPECT_LT(text.find("ZelmoraCodec: 2 frames\n"), second_start) << text;
+  EXPECT_LT(second_start, text.find("ZelmoraCodec: 3 frames\n")) << text;
 }
 
 struct SoundLineCase {
@@ -91,7 +150,10 @@
   const auto encoder = text.find("ZelmoraCodec: encoder libx264");
   ASSERT_NE(encoder, std::string::npos) << text;
   if (*c.line) {
-    EXPECT_GT(text.find(std::string("ZelmoraCodec: ") + c.line + "\n"), encoder) << text;
+    const std::string line = std::string("ZelmoraCodec: ") + c.line + "\n";
+    // Counted first: the npos of a missing line is greater than any position.
+    ASSERT_EQ(occurrences(text, line), 1) << text;
+    EXPECT_GT(text.find(line), encoder) << text;
   } else {
     EXPECT_EQ(text.find("ZelmoraCodec: sound"), std::string::npos) << text;
   }
@@ -122,14 +184,16 @@
 TEST_P(LogLevel, InformationAndAboveArePassedOn) {
   zcd_set_log(collect);
   av_log(nullptr, GetParam().level, "level line %d\n", 7);
-  EXPECT_EQ(take_received() == "level line 7\n", GetParam().passed_on);
+  const std::string expected = GetParam().passed_on ? std::string("level line 7\n") : std::string();
+  EXPECT_EQ(take_received(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevel,
-    ::testing::Values(LevelCase{"panic", AV_LOG_PANIC, true}, LevelCase{"error", AV_LOG_ERROR, true},
-                      LevelCase{"warning", AV_LOG_WARNING, true}, LevelCase{"info", AV_LOG_INFO, true},
-                      LevelCase{"verbose", AV_LOG_VERBOSE, false}, LevelCase{"debug", AV_LOG_DEBUG, false}),
+    ::testing::Values(LevelCase{"panic", AV_LOG_PANIC, true}, LevelCase{"fatal", AV_LOG_FATAL, true},
+                      LevelCase{"error", AV_LOG_ERROR, true}, LevelCase{"warning", AV_LOG_WARNING, true},
+                      LevelCase{"info", AV_LOG_INFO, true}, LevelCase{"verbose", AV_LOG_VERBOSE, false},
+                      LevelCase{"debug", AV_LOG_DEBUG, false}, LevelCase{"trace", AV_LOG_TRACE, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Log, WithoutAReceiverNothingIsPrintedOrPassedOn) {
@@ -157,6 +221,43 @@
   EXPECT_EQ(take_received(), "one\nthree\n");
 }
 
+TEST_F(Log, AnotherReceiverTakesThePlaceOfTheOneInstalled) {
+  zcd_set_log(collect);
+  av_log(nullptr, AV_LOG_INFO, "one\n");
+  zcd_set_log(collect_second);
+  av_log(nullptr, AV_LOG_INFO, "two\n");
+  zcd_set_log(collect);
+  av_log(nullptr, AV_LOG_INFO, "three\n");
+  EXPECT_EQ(take_received(), "one\nthree\n");
+  EXPECT_EQ(second_inbox.take(), "two\n");
+}
+
+// Every line arrives once and whole, and those of one thread in their order;
+// the order between threads is open.
+TEST_F(Log, LinesOfSeveralThreadsArriveOnceWholeAndInOrder) {
+  constexpr int thread_count = 4;
+  constexpr int line_count = 250;
+  zcd_set_log(collect);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < line_count; ++i) av_log(nullptr, AV_LOG_INFO, "thread %d line %d\n", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> lines = lines_of(take_received());
+  EXPECT_EQ(lines.size(), std::size_t(thread_count * line_count));
+  for (int t = 0; t < thread_count; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " ";
+    std::string expected, arrived;
+    for (int i = 0; i < line_count; ++i) expected += start + "line " + std::to_string(i) + "\n";
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) arrived += line;
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 // The race: a receiver is installed and removed again and again while an
 // encoder thread records and two threads log. A call that began before the
 // removal must have ended when zcd_set_log(nullptr) returns.
